The brace matching tests check on screen only that a matched pair is marked and that the mark goes away again. Nothing checks that a lone brace is shown as unmatched, that a brace with its partner out of reach stays unmarked, or that the matching mode decides what is marked, so a regression there would go unnoticed. Please cover these outcomes on screen, including a change from a matched pair to a lone brace as the caret moves. The position table should also cover a lone closing brace, strict matching after a brace, and a partner on another line.

The test that looks at the screen is aMatchedPairIsMarked. It shows the control, puts "f(x);" into it with the caret at 4, and waits until the backgrounds at positions 1 and 3 have the braceMatch colour. Then it moves the caret to 5 and waits until position 1 no longer has that colour. That covers one kind of mark in one matching mode, and it says nothing about the other characters on the line.

The class promises more than that. The header of BraceMatching says that a brace without a partner is marked alone as unmatched, and that neither brace is marked when the partner is farther away than reach. The position table checks what bracesAtCaret() returns for such cases, but a returned position is not a mark. If the marking code treated outOfReach like unmatched, both being negative numbers, the table would still pass while the user saw a false error on a perfectly good brace.

I therefore want a table of marks next to the table of positions. The expected value should describe the whole stretch of text, not one or two positions, because a stray mark is as wrong as a missing one. A byte string with one sign per character does this well: '=' for a matched brace, '!' for an unmatched one and '.' for no mark. For "f(x);" the expected string is ".=.=.", which reads directly against the text and gives a useful message when a comparison fails. An enum per position would need a metatype for the data column and would print less helpfully.

The existing lambda backgroundAt already knows how to sample a cell: it grabs the viewport and reads the pixel just inside the top left corner, where no glyph is drawn. I keep that technique but move it into a member function, since two tests now need it. The function grabs once and then walks over the requested number of characters, so all the signs in one string come from the same image. The present lambda grabs anew for every position.

The matched colour still comes from highlightColoursFor, so the check that the palette's colour is really used remains. The unmatched colour needs different treatment. The header describes braceError merely as a brace without partner, while it calls braceMatch a background, so braceError is probably a text colour. Glyph pixels are blended at their edges and depend on the font, which makes them a poor thing to compare exactly. In init I give unmatched braces a magenta background through the control's own setter. BraceMatching is documented to go by the control's brace colours, so the mark should appear with that background.

The caret needs some care too. In sloppy mode the caret may stand directly before the brace that is marked, so it is drawn at the edge of the very cell I sample. The old test avoided this, because it never compared the cell at the caret. I set the caret width to 0 when the window is shown, which makes the caret invisible, and its blinking can then not affect any sign.

Cases that expect no mark have a trap. Before the control has sent SCN_UPDATEUI nothing is marked, so comparing with "....." could succeed before BraceMatching has had any chance to act. The new test sets up a signal spy before the text goes in, and waits for at least one update before it compares. BraceMatching is constructed in init, ahead of the spy, so a directly connected handler of its own runs before the spy records the signal. I still use QTRY_COMPARE afterwards, in case painting lags.

Two inputs show the difference. For "f(x;" with the caret at 2, the present screen test has no case at all, and the table has only the similar "f(x", where it expects brace 1 and unmatched. The new table expects ".!..", so the opening brace must really look unmatched and everything else must stay plain. For an opening parenthesis followed by reach characters and a closing one, with the caret at 1, the position table expects outOfReach, and the new one expects "..." for the first three characters. Treating that brace as unmatched would give "!.." and fail.

That last case also explains why the number of signs compared follows the expected string and not the text. The line is 100,002 characters long and its far end lies well outside a window 400 pixels wide, so reading a pixel there would be meaningless. The brace at the caret is the one a user would see wrongly marked, and it is at the very start of the line.

The modes deserve rows of their own. With the caret at 1 in "f(x);", sloppy matching must mark the pair and strict matching must mark nothing, because the brace stands after the caret. With NoBraceMatch and the caret at 4 nothing may be marked, although strict and sloppy matching would both find the closing brace there. Each row gets a fresh control from init, so no mark from an earlier row can hide a mistake or cause one.

The test of caret moves stays, but it now goes through more states and gets a name that fits. In "f(xy) (;" the caret at 5 gives ".=..=...", at 7 it gives "......!.", and at 3, between the two letters, it gives "........". This pins down that a lone brace's mark replaces the pair's mark and that moving away removes it. The spies set up in the middle of that test, and the checks at its end that the library's own handler no longer runs, stay as they are and now cover more moves.

The position table gains three rows that support the marks. In "x)" with the caret at 2, brace 1 is unmatched, which covers a backward search that finds nothing. In "f(x)" with strict matching and the caret at 4, the result is brace 3 and partner 1, whereas the strict row there today expects only that nothing is found. In "{ x\n}" with the caret at 1, the partner is at 4, on the next line.

I leave out one case on purpose: a brace with no partner anywhere, in a text longer than reach. The header describes unmatched as no partner in the whole text and outOfReach as none within reach, and both descriptions fit that brace. A test would have to choose one reading, and that choice belongs with the class, not here. The comment at the top of the test source speaks only of the pair being marked, so it has to name the lone brace and the brace with a partner out of reach as well.

@@ -1,5 +1,6 @@
 // Brace matching in the text control: which brace the caret is at, where its partner is, and
-// that the pair is marked; a partner is looked for within reach only, so that a line of some
+// which braces are marked for it: the pair, a lone brace as unmatched, and none whose partner
+// is out of reach; a partner is looked for within reach only, so that a line of some
 // megabytes costs nothing per move of the caret.
 #include "core/sourcelanguage.h"
 #include "editing/bracematching.h"
@@ -42,11 +43,40 @@
         m_text->SendScintilla(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(caret));
     }
 
+    // The background of an unmatched brace in these tests: unlike the colour of its glyph, it
+    // can be read from a single pixel.
+    static constexpr QRgb unmatchedBackground = qRgb(255, 0, 255);
+
+    bool showText()
+    {
+        m_text->resize(400, 100);
+        m_text->setCaretWidth(0); // invisible, so that it covers no mark
+        m_text->show();
+        return QTest::qWaitForWindowExposed(m_text.get());
+    }
+
+    // The marks on the first characters as the screen shows them, one sign per character:
+    // '=' for a matched brace, '!' for an unmatched one, '.' for no mark.
+    QByteArray marksShown(int count)
+    {
+        const QImage shown = m_text->viewport()->grab().toImage();
+        const QRgb matchedBackground = highlightColoursFor(m_text->palette()).braceMatch.rgb();
+        QByteArray marks;
+        for (long at = 0; at < count; ++at) {
+            const int x = int(m_text->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, at));
+            const int y = int(m_text->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, at));
+            const QRgb background = shown.pixel(x + 1, y + 1); // the top left corner of the cell: no glyph there
+            marks += background == matchedBackground ? '=' : background == unmatchedBackground ? '!' : '.';
+        }
+        return marks;
+    }
+
 private slots:
     void init()
     {
         m_text = std::make_unique<RenamedHandlerText>();
         setHighlighting(m_text.get(), SourceLanguage::C);
+        m_text->setUnmatchedBraceBackgroundColor(QColor(unmatchedBackground));
         m_braces = new BraceMatching(m_text.get());
     }
 
@@ -66,14 +96,17 @@
         QTest::newRow("after a closing brace") << QByteArray("f(x)") << 4L << sloppy << 3L << 1L;
         QTest::newRow("before an opening brace, sloppy") << QByteArray("f(x)") << 1L << sloppy << 1L << 3L;
         QTest::newRow("before an opening brace, strict") << QByteArray("f(x)") << 1L << strict << -1L << unmatched;
+        QTest::newRow("after a closing brace, strict") << QByteArray("f(x)") << 4L << strict << 3L << 1L;
         QTest::newRow("the brace before the caret first") << QByteArray("(){}") << 2L << sloppy << 1L << 0L;
         QTest::newRow("no brace") << QByteArray("f(xy)") << 3L << sloppy << -1L << unmatched;
         QTest::newRow("none in the mode") << QByteArray("f(x)") << 4L << QsciScintilla::NoBraceMatch << -1L << unmatched;
         QTest::newRow("unmatched") << QByteArray("f(x") << 2L << sloppy << 1L << unmatched;
+        QTest::newRow("unmatched, closing") << QByteArray("x)") << 2L << sloppy << 1L << unmatched;
         QTest::newRow("nested") << QByteArray("{ { } }") << 1L << sloppy << 0L << 6L;
         QTest::newRow("other kinds do not count") << QByteArray("[(])") << 1L << sloppy << 0L << 2L;
         QTest::newRow("braces in a comment do not count") << QByteArray("{ /* } */ }") << 1L << sloppy << 0L << 10L;
         QTest::newRow("a brace in a string is none") << QByteArray("s = \"(\";") << 6L << sloppy << -1L << unmatched;
+        QTest::newRow("partner on another line") << QByteArray("{ x\n}") << 1L << sloppy << 0L << 4L;
         QTest::newRow("partner at the reach, forward") << within << 1L << sloppy << 0L << BraceMatching::reach;
         QTest::newRow("partner at the reach, backward") << within << BraceMatching::reach + 1 << sloppy << BraceMatching::reach << 0L;
         QTest::newRow("partner beyond the reach, forward") << beyond << 1L << sloppy << 0L << outOfReach;
@@ -94,28 +127,51 @@
         QCOMPARE(found.partner, partner);
     }
 
-    void aMatchedPairIsMarked()
+    void marksForTheBraceAtTheCaret_data()
     {
-        m_text->resize(400, 100);
-        m_text->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_text.get()));
-        const QRgb marked = highlightColoursFor(m_text->palette()).braceMatch.rgb();
-        const auto backgroundAt = [this](long position) {
-            const QImage shown = m_text->viewport()->grab().toImage();
-            const auto at = static_cast<unsigned long>(position);
-            const int x = int(m_text->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, long(at)));
-            const int y = int(m_text->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, long(at)));
-            return shown.pixel(x + 1, y + 1); // the top left corner of the cell: no glyph there
-        };
+        const QByteArray beyond = "(" + QByteArray(BraceMatching::reach, 'x') + ")";
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<long>("caret");
+        QTest::addColumn<QsciScintilla::BraceMatch>("mode");
+        QTest::addColumn<QByteArray>("marks"); // on the first characters of the text
+        const auto sloppy = QsciScintilla::SloppyBraceMatch, strict = QsciScintilla::StrictBraceMatch;
+        QTest::newRow("after a closing brace") << QByteArray("f(x);") << 4L << sloppy << QByteArray(".=.=.");
+        QTest::newRow("before an opening brace, sloppy") << QByteArray("f(x);") << 1L << sloppy << QByteArray(".=.=.");
+        QTest::newRow("before an opening brace, strict") << QByteArray("f(x);") << 1L << strict << QByteArray(".....");
+        QTest::newRow("none in the mode") << QByteArray("f(x);") << 4L << QsciScintilla::NoBraceMatch << QByteArray(".....");
+        QTest::newRow("unmatched, opening") << QByteArray("f(x;") << 2L << sloppy << QByteArray(".!..");
+        QTest::newRow("unmatched, closing") << QByteArray("x);") << 2L << sloppy << QByteArray(".!.");
+        QTest::newRow("partner on another line") << QByteArray("{ x\n}") << 1L << sloppy << QByteArray("=...=");
+        QTest::newRow("partner beyond the reach") << beyond << 1L << sloppy << QByteArray("...");
+    }
+
+    void marksForTheBraceAtTheCaret()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(long, caret);
+        QFETCH(QsciScintilla::BraceMatch, mode);
+        QFETCH(QByteArray, marks);
+        m_text->setBraceMatching(mode);
+        QVERIFY(showText());
+        QSignalSpy updates(m_text.get(), &QsciScintilla::SCN_UPDATEUI);
+        setText(text, caret);
+        QTRY_VERIFY(!updates.isEmpty()); // before it nothing is marked in any case
+        QTRY_COMPARE(marksShown(int(marks.size())), marks);
+    }
+
+    void marksFollowTheCaret()
+    {
+        QVERIFY(showText());
         // The text control's own handler of caret moves, which counts the caret's column from
         // the start of its line each time, no longer runs, whatever its name.
         QSignalSpy columnsCounted(m_text.get(), &QsciScintilla::cursorPositionChanged);
         QSignalSpy updates(m_text.get(), &QsciScintilla::SCN_UPDATEUI);
-        setText("f(x);", 4);
-        QTRY_COMPARE(backgroundAt(1), marked);
-        QCOMPARE(backgroundAt(3), marked);
-        m_text->SendScintilla(QsciScintilla::SCI_GOTOPOS, 5UL); // away from both
-        QTRY_VERIFY(backgroundAt(1) != marked);
+        setText("f(xy) (;", 5);
+        QTRY_COMPARE(marksShown(8), QByteArray(".=..=..."));
+        m_text->SendScintilla(QsciScintilla::SCI_GOTOPOS, 7UL); // after the lone brace
+        QTRY_COMPARE(marksShown(8), QByteArray("......!."));
+        m_text->SendScintilla(QsciScintilla::SCI_GOTOPOS, 3UL); // away from all of them
+        QTRY_COMPARE(marksShown(8), QByteArray("........"));
         QVERIFY(!updates.isEmpty());
         QCOMPARE(columnsCounted.count(), 0);
         QCOMPARE(m_text->handled, 0);
